Adding a module entry from a DII should touch the module table only when the entry is really taken. Today the table makes room first, so an entry that is then refused (impossible size, refused module info, impossible original size) can still leave a full table enlarged, and that memory stays counted against the handle. The owner is also asked for the module's stream before the module is in the table, so a lookup made from that request does not find it. Refused entries must not grow the table, and the stream request must come once the module can be found.

DSMCCDC_AddModuleEntry builds the new entry directly in the module table. Its first condition combines two cheap checks, on diiIndex and on moduleCount, with DSMCCDC_ReserveModules(handle, 1). It then takes a pointer to the slot at moduleCount, clears it and fills it in. Only after that does it decide whether the entry is acceptable at all.

Three checks can still refuse the entry at that point: moduleSize against 65536 blocks, the answer of the module-info parser, and originalSize against what deflate can produce. Each of them clears the slot with memset and returns Rejected. That restores the slot, but not the table, because any growth done by DSMCCDC_ReserveModules has already happened. The table is part of the handle's overhead, which counts in the shared budget's total, so an entry that is never taken can reduce the room left for real modules.

Take a table with 16 entries in use and room for 16, and a DII with blockSize 1000 that announces a module of 70000000 bytes. The limit is 1000 * 65536, that is 65536000, so the entry has to be refused. Today the first condition asks for room for a seventeenth entry, the table is reallocated larger, and then the size check clears the new slot and returns Rejected. moduleCount is still 16, but the table is bigger. With the new order the size check returns before any room is asked for, and the table keeps its size.

The second problem is at the end of the function. streamRequestFunc is called while the entry is neither in the index nor counted in moduleCount, and before originalSize is filled in for an uncompressed module. An owner that reacts to the request by looking up the module gets an answer that contradicts the request. For example, a module with moduleId 5, 40000 bytes and blockSize 4000 passes every check. If no other entry has that moduleId, DSMCCDC_FindModuleIndex called from inside the stream request answers DSMCCDC_NO_MODULE today. With the request made last, the same lookup gives the index of the new entry, and the entry is complete in every field.

Both problems have the same cause, which is that the table is used as working space. I therefore build the entry in a local DSMCCDC_MODULE that starts zeroed, run all the checks on it, and only then call DSMCCDC_ReserveModules and move the entry into the slot at moduleCount. The three memset calls disappear, because a refused entry is now just a local that goes out of scope. After the move come DSMCCDC_IndexAdd, the increment of moduleCount and finally the stream request.

The alternative is to leave the filling where it is and reorder only the checks. The size check could easily move in front of the reservation, since it needs only the entry and blockSize. The parser check cannot, because the parser writes into a DSMCCDC_MODULE, and the deflate check depends on what the parser wrote. Shrinking the table again after a refusal would be worse, because it costs a second allocation that can itself fail.

The block map needs care. A map of at most 8 bytes lives in inlineBlockMap, and blockMap then points into the entry itself. In the 40000-byte example blockMapSize is 10 / 8 + 1, that is 2, so blockMap points into the local. A plain structure assignment would leave the table entry pointing at the local's array. DSMCCDC_MoveModuleEntry exists for exactly this case and redirects the pointer to the inline map of the destination, so I use it. A larger map still starts as nullptr and is copied unchanged.

The limit on moduleCount has to stay at the top, separate from the reservation. DSMCCDC_ReserveModules only provides as many entries as DSMCCDC_MAX_MODULES allows, so its success does not prove that a slot is free. The diiIndex check stays there too, because blockSize is written to diiTable straight afterwards. I leave that write before the checks, since the value belongs to the DII rather than to the entry, and refusing one entry says nothing against it.

One consequence of the new order appears when the table cannot grow. The result is still Rejected and no stream is requested, but by then blockSize has been recorded and the parser has run. The default parser probably writes only to the module it is given, so this is harmless for it. For a parser installed by the layer above, it is worth checking that it keeps no record of its own for a module that is then not added.

A test should fill the table to its capacity, add an oversized entry, and expect moduleCapacity and overheadHeld to be unchanged; the same holds for a parser that answers false and for an excessive originalSize. A second test should look up the moduleId from inside streamRequestFunc and expect the new index, with blockMap equal to the inlineBlockMap of that table entry for a small module. An acceptable entry added to a full table must still enlarge it and return Added.

@@ -110,61 +110,64 @@
 // Adds one module entry of a DII (read by the caller) at the end of the
 // table. A block map of more than 8 bytes is allocated with the module's
 // first block (DSMCC_DC_Module.cpp), so a module that is never
-// acquired holds no memory.
+// acquired holds no memory. The entry is put together and checked outside the
+// table, which grows only for an entry that is taken; its stream is asked for
+// last, when the module is in the table and can be found.
 DSMCCDC_AddResult DSMCCDC_AddModuleEntry(DSMCCDC_HANDLE* handle, uint32_t diiIndex,
                                          uint32_t downloadId, uint16_t blockSize,
                                          const DSMCCDII_MODULE_ENTRY& e) {
-    if (diiIndex >= handle->diiCount || handle->moduleCount >= DSMCCDC_MAX_MODULES ||
-        !DSMCCDC_ReserveModules(handle, 1)) {
+    if (diiIndex >= handle->diiCount || handle->moduleCount >= DSMCCDC_MAX_MODULES) {
         return DSMCCDC_AddResult::Rejected;
     }
-    DSMCCDC_MODULE* m = &handle->moduleTable[handle->moduleCount];
-    memset(m, 0, sizeof(*m));
-    m->moduleId = e.moduleId;
-    m->moduleSize = e.moduleSize;
-    m->moduleVersion = e.moduleVersion;
+    DSMCCDC_MODULE m{};
+    m.moduleId = e.moduleId;
+    m.moduleSize = e.moduleSize;
+    m.moduleVersion = e.moduleVersion;
+    // The DII's own value, whatever becomes of this entry.
     handle->diiTable[diiIndex].blockSize = blockSize;
 
     // blockNumber is 16 bits, so a module larger
     // than 65536 blocks of the DII's blockSize can never be completed. Such a
     // size only comes from a broken or hostile DII; it is not taken, so that
     // no assembly buffer is ever sized by it.
-    if (static_cast<uint64_t>(m->moduleSize) > static_cast<uint64_t>(blockSize) * 65536u) {
-        memset(m, 0, sizeof(*m));
+    if (static_cast<uint64_t>(m.moduleSize) > static_cast<uint64_t>(blockSize) * 65536u) {
         return DSMCCDC_AddResult::Rejected;
     }
 
     // One bit per block: (moduleSize / blockSize) / 8 + 1 bytes cover block
     // numbers 0 .. ceil(moduleSize / blockSize) - 1.
-    m->blockMapSize = blockSize == 0 ? 1 : (m->moduleSize / blockSize) / 8 + 1;
-    m->diiIndex = diiIndex;
-    m->downloadId = downloadId;
+    m.blockMapSize = blockSize == 0 ? 1 : (m.moduleSize / blockSize) / 8 + 1;
+    m.diiIndex = diiIndex;
+    m.downloadId = downloadId;
 
     DSMCCDC_MODULE_INFO_PARSER parser =
         handle->moduleInfoParser ? handle->moduleInfoParser : DSMCCDC_ModuleInfoParser;
-    if (!parser(handle->hookContext, e.moduleInfo, e.moduleInfoLength, m)) {
-        memset(m, 0, sizeof(*m));
+    if (!parser(handle->hookContext, e.moduleInfo, e.moduleInfoLength, &m)) {
         return DSMCCDC_AddResult::Rejected;
     }
     // deflate cannot expand data more than 1032 times (zlib's documented
     // limit), so an original_size beyond that can never be inflated to; the
     // module is not taken rather than having an output buffer sized by it.
-    if (m->compressed && static_cast<uint64_t>(m->originalSize) >
-                             (static_cast<uint64_t>(m->moduleSize) + 1) * kMaxDeflateRatio) {
-        memset(m, 0, sizeof(*m));
+    if (m.compressed && static_cast<uint64_t>(m.originalSize) >
+                            (static_cast<uint64_t>(m.moduleSize) + 1) * kMaxDeflateRatio) {
         return DSMCCDC_AddResult::Rejected;
     }
     // The parser sees the entry, not the map: keep the map as decided.
-    if (m->blockMapSize <= sizeof(m->inlineBlockMap)) {
-        m->blockMap = m->inlineBlockMap;
+    if (m.blockMapSize <= sizeof(m.inlineBlockMap)) {
+        m.blockMap = m.inlineBlockMap;
     } else {
-        m->blockMap = nullptr;
-    }
-    if (handle->streamRequestFunc)
-        handle->streamRequestFunc(handle->userContext, m->associationTag);
-    if (!m->compressed) m->originalSize = m->moduleSize;
+        m.blockMap = nullptr;
+    }
+    if (!m.compressed) m.originalSize = m.moduleSize;
+
+    // The entry is good: only now does the table make room for it.
+    if (!DSMCCDC_ReserveModules(handle, 1)) return DSMCCDC_AddResult::Rejected;
+    DSMCCDC_MoveModuleEntry(&handle->moduleTable[handle->moduleCount], &m);
     DSMCCDC_IndexAdd(handle, handle->moduleCount);
     ++handle->moduleCount;
+    // Last, so that an owner looking the module up from here finds it.
+    if (handle->streamRequestFunc)
+        handle->streamRequestFunc(handle->userContext, m.associationTag);
     return DSMCCDC_AddResult::Added;
 }
 
